When the pilot dies or hangs during the server end-to-end test, the test says little about it. A wait on a server answer runs its full 60 seconds even though the pilot has already exited, and stopping a pilot that ignores the request blocks without limit. An execution or project answer without the expected id can throw or abort before its assertion prints anything. Failures should show promptly how the pilot ended, stopping should be bounded with the pilot killed as a last resort, and incomplete answers should fail as ordinary checks. Cover this behaviour with tests.

The fixture drives two real programs, and its happy path is fine. What needs work is everything that happens when the pilot misbehaves, because that is when somebody has to read this test's output. I see three separate weaknesses with the same effect: the test hides the reason for the failure, or takes far too long to give it.

The first is AwaitAnswer. It polls a target until the predicate holds or 60 seconds pass, and it never looks at the pilot process. If the pilot exits during startup, for instance over its profile, the device can never come online, yet the loop keeps reading every 100 ms until the deadline. The message then says that the target never reached the awaited state. It appends the pilot's output but not the fact that the process is gone, nor its exit status.

The second is the stop path. StopPilot sends the stop request and then calls Wait with core::Context::Background(), which never ends by itself. If the request fails, the EXPECT_TRUE around it records that, but the code still waits for a process that was never told to stop. TearDown has the same shape with both results discarded, so a failed test can hang while cleaning up and its real failure is buried under an outer timeout.

The third is how answers are read. The assertions on project["id"] and started["execution"]["id"] index const Json values. In nlohmann::json, const operator[] on a null value throws a type error, and on an object without the key it breaks a precondition, which means an assertion or undefined behaviour. The dump() text streamed into those assertions is therefore lost in exactly the case it was written for.

For the waits, Tree already offers what I need: Exited() gives the leader's exit once it has been collected, without blocking. I wrap it in PilotEnd, which returns the text of the exit, or nothing while the pilot runs or before it is started. ExitState::String() renders "exit status 2" or "signal: killed", which is what a reader wants in the message.

The order inside AwaitAnswer matters. If I read the server first and checked the process afterwards, a pilot that reported its last state and exited between the two steps would be blamed although the next read could have satisfied the predicate. So PilotEnd is sampled before the request, the answer is judged first, and only an unsatisfied answer read after the exit becomes a failure. The 60-second limit stays for a pilot that is alive but stuck.

Take a pilot killed by SIGKILL before it registers. Under the present lines AwaitAnswer for /api/v1/devices/robot-e2e reads for 60 seconds and then fails with "never reached the awaited state". Under the new lines the first pass samples "signal: killed", makes one read, finds the predicate false, and fails at once with "the pilot ended (signal: killed)" followed by the output of both programs.

For stopping, one function should serve both TearDown and StopPilot, so that the limit and the fallback cannot drift apart. EndPilot returns an error if the pilot had already ended. Otherwise it requests the stop, polls for the exit up to kWaitLimit, and kills the group if the request failed or the time ran out. After a successful Kill it still waits, so the process is gone before the server is destroyed. TearDown ignores the result on purpose, while StopPilot turns it into a test failure.

I considered Context::WithTimeout for the bounded wait. It would work, but it takes a core::Duration, and the polling style with std::chrono is already what this fixture uses. A 20 ms poll of Exited() is simple and lets the same PilotEnd answer both questions. The limit for stopping equals the one for answers, which is generous enough not to fail a slow but healthy shutdown.

For the JSON reads I add At, which takes a JSON pointer and returns null when any step is missing. With a null project, At(project, "/id") is null, is_string() is false, and the assertion prints project.dump(); today the same value throws before the assertion can fail. The skill search moves into HasEnabledSkill with the same four conditions on name, version, enabled and status, so an entry without one of those fields simply does not match.

Two calls to Json::parse also throw on bad text: the one on a polled body and the one on the stop report. A missing report reads as an empty string, so today the parse error appears without any context. Both go through core::Parse, which Call already uses. A body that is not JSON fails with its text, and a bad report fails with its path, the parse error and the output. The checks on the "safe" and "execution_id" fields keep their meaning.

The failure texts today mix ReadAll(out()), ReadAll(err()) and the server's log, depending on the place. In an end-to-end test the cause may be on either side, so Output joins the three with labels and replaces those partial choices at the places I touch. It is evaluated only when a check fails, so a passing run reads no extra files.

The new failure behaviour is code too, so it deserves tests. One kills a freshly started pilot, waits for its exit, and uses EXPECT_NONFATAL_FAILURE to require that AwaitAnswer names "signal: killed" and takes less than kWaitLimit. It then requires that StopPilot reports the earlier end. Its predicate is always false, so the outcome does not depend on whether the server knows the robot. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library used here.

A second, small test needs no processes. It checks that At finds a present value and gives null both for a missing field and for a null document. It also checks that HasEnabledSkill accepts an enabled, installed skill and rejects a disabled one and an answer without a skill list. The existing scenario keeps its expectations, including exit status 0 from StopPilot, so a healthy pilot should pass exactly the checks it passes now.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmd/talveron-pilot/arm_framework_testing.h"
@@ -53,6 +56,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a wait for an answer or for the pilot's end may take.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The value at a JSON pointer ("/device/status"); null when a step of it is
+// missing, so that a check on an incomplete answer fails with its text.
+Json At(const Json& value, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!value.contains(path)) return Json();
+  return value.at(path);
+}
+
+// Whether a device answer lists the skill as installed and enabled.
+bool HasEnabledSkill(const Json& answer, const std::string& name, const std::string& version) {
+  for (const auto& skill : At(answer, "/device/installed_skills")) {
+    if (At(skill, "/name") == name && At(skill, "/version") == version && At(skill, "/enabled") == true &&
+        At(skill, "/status") == "installed") {
+      return true;
+    }
+  }
+  return false;
 }
 
 class PilotWithServer : public ::testing::Test {
@@ -69,11 +94,9 @@
     token_ = *token;
   }
   void TearDown() override {
-    if (tree_ && !stopped_) {
-      // A failed test still ends the pilot before the server goes.
-      if (auto identity = ports::stop::Identity(tree_->Pid())) (void)ports::stop::Request(tree_->Pid(), *identity);
-      (void)tree_->Wait(core::Context::Background());
-    }
+    // A failed test still ends the pilot before the server goes; how it
+    // ends no longer matters then.
+    if (tree_ && !stopped_) (void)EndPilot();
   }
 
   // Starts the pilot with the credential on its command line, as an
@@ -117,16 +140,47 @@
     tree_ = *tree;
   }
 
-  // Stops the pilot through its stop event; its exit status.
+  // How the pilot ended; nothing while it runs or before its start.
+  std::optional<std::string> PilotEnd() const {
+    if (!tree_) return std::nullopt;
+    const auto exited = tree_->Exited();
+    if (!exited) return std::nullopt;
+    return *exited ? (*exited)->String() : exited->error().Message();
+  }
+
+  // Stops the pilot through its stop event; how it ended. A pilot that
+  // cannot be asked, or still runs after kWaitLimit, is killed and gives an
+  // error, as does one that had already ended.
+  core::Result<ports::process::ExitState> EndPilot() {
+    stopped_ = true;
+    if (auto end = PilotEnd()) return core::Fail("the pilot ended before it was asked to stop: " + *end);
+    const auto identity = ports::stop::Identity(tree_->Pid());
+    const core::Status asked =
+        identity ? ports::stop::Request(tree_->Pid(), *identity) : core::Status(core::Fail(identity.error()));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (asked && !PilotEnd() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (asked && PilotEnd()) return tree_->Wait(core::Context::Background());
+    if (tree_->Kill()) (void)tree_->Wait(core::Context::Background());
+    return core::Fail(asked ? std::string("the pilot was killed: it still ran long after the stop request")
+                            : "the pilot was killed: it could not be asked to stop: " + asked.error().Message());
+  }
+
+  // EndPilot with its error as a failure of the test; the exit status, -1
+  // when there is none.
   int StopPilot() {
-    auto identity = ports::stop::Identity(tree_->Pid());
-    EXPECT_TRUE(identity) << identity.error().Message();
-    if (!identity) return -1;
-    EXPECT_TRUE(ports::stop::Request(tree_->Pid(), *identity));
-    auto exit = tree_->Wait(core::Context::Background());
-    stopped_ = true;
-    EXPECT_TRUE(exit);
-    return exit ? exit->code : -1;
+    const auto exit = EndPilot();
+    EXPECT_TRUE(exit) << exit.error().Message();
+    if (!exit) return -1;
+    EXPECT_EQ(exit->signal, 0) << exit->String();
+    return exit->code;
+  }
+
+  // What both programs have written so far, for the text of a failure.
+  std::string Output() const {
+    return "pilot stdout:\n" + ReadAll(out()) + "\npilot stderr:\n" + ReadAll(err()) + "\nserver log:\n" +
+           server_->Log();
   }
 
   // The answer of an API call with the administrator's token, as JSON.
@@ -140,24 +194,38 @@
   }
 
   // Reads target until done holds for its answer (each read is an answer
-  // of the server; the whole wait is bounded); the last answer.
+  // of the server; the whole wait is bounded, and fails early once the
+  // pilot has ended); the last answer.
   Json AwaitAnswer(const std::string& target, const std::function<bool(const Json&)>& done) {
     Json last;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Looked at before the read, so that what the pilot reported just
+      // before its end still counts.
+      const auto ended = PilotEnd();
       auto answer = server_->Request("GET", target, "", token_);
       if (!answer) {
-        ADD_FAILURE() << answer.error().Message();
+        ADD_FAILURE() << answer.error().Message() << "\n" << Output();
         return last;
       }
       if (answer->status == 200) {
-        last = Json::parse(answer->body);
+        auto parsed = core::Parse(answer->body);
+        if (!parsed) {
+          ADD_FAILURE() << target << ": " << parsed.error().Message() << ": " << answer->body;
+          return last;
+        }
+        last = *parsed;
         if (done(last)) return last;
       }
+      if (ended) {
+        ADD_FAILURE() << "the pilot ended (" << *ended << ") before " << target
+                      << " reached the awaited state: " << last.dump() << "\n"
+                      << Output();
+        return last;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << target << " never reached the awaited state: " << last.dump() << "\n"
-                  << ReadAll(out()) << ReadAll(err());
+    ADD_FAILURE() << target << " never reached the awaited state: " << last.dump() << "\n" << Output();
     return last;
   }
 
@@ -187,7 +255,7 @@
   StartPilot(claim->credential);
   ASSERT_FALSE(HasFatalFailure());
   Json device = AwaitAnswer("/api/v1/devices/robot-e2e", [](const Json& a) {
-    return a["device"]["pilot"]["status"] == "online" && a["device"]["ability_framework"]["status"] == "ready";
+    return At(a, "/device/pilot/status") == "online" && At(a, "/device/ability_framework/status") == "ready";
   })["device"];
   ASSERT_EQ(device["pilot"]["status"], "online");
   EXPECT_EQ(device["pilot"]["instance_id"], "pilot-e2e");
@@ -197,32 +265,25 @@
 
   // The server has the pilot install and enable the skill.
   Call("POST", "/api/v1/devices/robot-e2e/skills/pick/1.0.0/install", "{}", 202);
-  device = AwaitAnswer("/api/v1/devices/robot-e2e", [](const Json& a) {
-    for (const auto& skill : a["device"]["installed_skills"]) {
-      if (skill["name"] == "pick" && skill["version"] == "1.0.0" && skill["enabled"] == true &&
-          skill["status"] == "installed") {
-        return true;
-      }
-    }
-    return false;
-  })["device"];
-  ASSERT_FALSE(HasFailure()) << server_->Log();
+  device = AwaitAnswer("/api/v1/devices/robot-e2e",
+                       [](const Json& a) { return HasEnabledSkill(a, "pick", "1.0.0"); })["device"];
+  ASSERT_FALSE(HasFailure()) << Output();
   EXPECT_TRUE(fs::exists(data_dir() / "skills" / "active" / "pick.skill-ref"));
 
   const Json project = Call("POST", "/api/v1/projects", R"({"name":"pilot e2e"})", 201)["project"];
-  ASSERT_TRUE(project["id"].is_string()) << project.dump();
+  ASSERT_TRUE(At(project, "/id").is_string()) << project.dump();
   const Json started =
       Call("POST", "/api/v1/projects/" + project["id"].get<std::string>() + "/robots/robot-e2e/skill-executions",
            R"({"skill_name":"pick","skill_version":"1.0.0","request_key":"e2e-1",
                                 "input":{"target":"cup"}})",
            202);
-  ASSERT_TRUE(started["execution"]["id"].is_string()) << started.dump() << ReadAll(out());
+  ASSERT_TRUE(At(started, "/execution/id").is_string()) << started.dump() << "\n" << Output();
   const std::string execution_id = started["execution"]["id"];
   const Json finished = AwaitAnswer("/api/v1/robot-executions/" + execution_id, [](const Json& a) {
-    const Json& status = a["execution"]["status"];
+    const Json status = At(a, "/execution/status");
     return status == "completed" || status == "failed" || status == "stopped" || status == "interrupted";
   });
-  EXPECT_EQ(finished["execution"]["status"], "completed") << finished.dump() << ReadAll(out());
+  EXPECT_EQ(At(finished, "/execution/status"), "completed") << finished.dump() << "\n" << Output();
 
   // The worker ran in the environment the fake uv made, with the input the
   // server gave.
@@ -240,14 +301,46 @@
   EXPECT_THAT(cmdline, HasSubstr("--access-token"));
   EXPECT_THAT(cmdline, Not(HasSubstr(claim->credential)));
 
-  EXPECT_EQ(StopPilot(), 0) << ReadAll(err());
-  const Json stop_report = Json::parse(ReadAll(report()));
-  EXPECT_EQ(stop_report["safe"], true);
-  EXPECT_FALSE(stop_report.contains("execution_id"));
+  EXPECT_EQ(StopPilot(), 0) << Output();
+  const auto stop_report = core::Parse(ReadAll(report()));
+  ASSERT_TRUE(stop_report) << report() << ": " << stop_report.error().Message() << "\n" << Output();
+  EXPECT_EQ(At(*stop_report, "/safe"), true) << stop_report->dump();
+  EXPECT_FALSE(stop_report->contains("execution_id")) << stop_report->dump();
   const std::string log = ReadAll(out()) + ReadAll(err());
   EXPECT_THAT(log, HasSubstr("talveron-pilot 已启动"));
   EXPECT_THAT(log, Not(HasSubstr(claim->credential)));
 }
 
+// The fixture itself: a pilot that is gone fails the waits at once, with how
+// it ended.
+TEST_F(PilotWithServer, AWaitFailsOnceThePilotIsGone) {
+  auto claim = server_->EnrollPilot("pilot-e2e");
+  ASSERT_TRUE(claim) << claim.error().Message();
+  StartPilot(claim->credential);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(tree_->Kill());
+  ASSERT_TRUE(tree_->Wait(core::Context::Background()));
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(AwaitAnswer("/api/v1/devices/robot-e2e", [](const Json&) { return false; }),
+                          "the pilot ended (signal: killed)");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kWaitLimit);
+  EXPECT_NONFATAL_FAILURE(StopPilot(), "the pilot ended before it was asked to stop: signal: killed");
+}
+
+TEST(ServerAnswer, GivesNullWhereAFieldIsMissing) {
+  const Json bare = Json::parse(R"({"device":{"status":"idle"}})");
+  EXPECT_EQ(At(bare, "/device/status"), "idle");
+  EXPECT_TRUE(At(bare, "/device/pilot/status").is_null());
+  EXPECT_TRUE(At(Json(), "/execution/id").is_null());
+  EXPECT_FALSE(HasEnabledSkill(bare, "pick", "1.0.0"));
+
+  const Json listed = Json::parse(R"({"device":{"installed_skills":[
+      {"name":"pick","version":"1.0.0","enabled":true,"status":"installed"},
+      {"name":"place","version":"1.0.0","enabled":false,"status":"installed"}]}})");
+  EXPECT_TRUE(HasEnabledSkill(listed, "pick", "1.0.0"));
+  EXPECT_FALSE(HasEnabledSkill(listed, "place", "1.0.0"));
+}
+
 }  // namespace
 }  // namespace talveron::pilot_server_e2e_test
